The pack checker's tests mostly match the formatted report lines, but a tool built on the checker reads the findings' own fields: what the game does, the run-time error number and the opponent concerned. A finding with the right words and wrong fields passes today.

Tie each planted fault in the broken-pack run to its opponent. Check the error number of those that stop the game, and check that both sound faults are beeps, the missing sound with error 53. Check the fields for a missing catalogue and a negative Speed too, and that a refused sound belongs to no opponent.

The broken-pack test turns the checker's findings into strings through problemsOf and then asks anyContains whether some line holds two fragments, such as "letters.txt:2" and "not a number". That pins the wording and the place as a person reads them. It says nothing about effect, number() or opponent, which CheckFinding carries as separate members and which code, unlike a person, would use.

The weakness is that the text and the fields can disagree unnoticed. Take the row for letters.txt, whose height is "abc". Its finding could carry opponent 2 instead of 3, or Effect::PlaysWrong instead of Effect::Stops, and the present loop would still pass as long as the line holds both fragments. The final comparison with std::size(expected) does not help either, because it only counts findings.

The expected values follow from what the checker promises. CheckFinding documents opponent as the catalogue record of the opponent concerned, with 0 for the pack as a whole, and says that a finding that stops the game holds the game's own error. The scan of an opponent file documents 13 for a value that is no number, 5 for an item shorter than its label, 62 for too few items and 6 for a value out of range. A missing file is 53, and a picture of no known kind is 481.

I want to keep the existing table, because it already names every planted fault, and give each row two more columns: the opponent and the error number. A second test with its own pack would repeat the whole setup and could drift from the first. Matching more text is no answer, since the text is exactly what may disagree with the fields. The loop therefore needs the finding itself, and a small helper, findingWith, returns the first finding whose formatted line holds both fragments, or nullptr.

The number column needs a value for rows where I do not want to claim a number. A Speed of 0, a frame count of -1 and the two alien.png rows are described in the checker's own words, and the wrong-kind Pli4.wav is identified well enough by its text. Those rows hold 0, and the comment on the column says that 0 means no number is asked. Their opponent is still checked: 4 for both zero.txt rows, 6 for both alien.png rows and 0 for the sound.

The effect follows from the two columns, so it needs no third one. A row with opponent 0 is a sound, and the game answers a bad sound with the beep, so it must be Effect::Beeps. A row with an opponent and a number is an error raised while reading the opponent's files, so it must be Effect::Stops. The missing end.wav shows why the number alone cannot decide: it carries 53 like ghost.txt, yet its effect is Beeps where the effect for ghost.txt is Stops.

With the new check, the letters.txt row finds its line as before and then requires opponent 3, number 13 and Effect::Stops, so a finding that names opponent 2 fails. For big.txt, the fragment "out of range" leads to a finding that must have opponent 8 and number 6, while "missing.bmp" leads to another with the same opponent and number 53. Both rows pass today on their text alone.

The loop must not stop at the first absent fault, because the point of this test is that one run shows everything. When findingWith returns nullptr, I record a failure with the same "missing:" wording and continue with the next row, so the pointer is never dereferenced. A SCOPED_TRACE names the row for the field checks, since a bare mismatch between two numbers would not say which fault it belongs to. The count comparison stays and now uses report.findings.size(), which is the same quantity, as problemsOf makes one line per finding.

Three other tests have the same gap in a smaller form. The folder without Vop_main.ini is matched only by "holds no Vop_main.ini" and "error 53", so I also ask for Effect::Stops, number 53 and opponent 0. The negative Speed test matches "error 380" in the text, so I also ask for number 380, Effect::Stops and opponent 1, the only opponent the text change there affects. The sound advice cases already check the effect and the file, and only need opponent 0.

Every existing text check keeps its fragments, because the wording matters to the person who repairs the pack. The helper goes through formatFinding, the same function problemsOf uses, so both ways of matching see identical lines. It returns a pointer into the report, so each caller has to keep the PackReport in a local variable while it uses the finding. The negative Speed test needs no search, because it has already asserted that there is one problem, and it can copy the front finding.

@@ -63,6 +63,14 @@
         if (line.contains(a) && line.contains(b))
             return true;
     return false;
+}
+
+// The first finding whose report line holds both texts, or nullptr; it lives in `report`.
+const CheckFinding* findingWith(const PackReport& report, const QString& a, const QString& b) {
+    for (const auto& finding : report.findings)
+        if (anyContains({formatFinding(finding)}, a, b))
+            return &finding;
+    return nullptr;
 }
 
 class SoundPack : public ::testing::Test {
@@ -135,30 +143,47 @@
     writeText(root, QStringLiteral("Pli4.wav"), QStringLiteral("silence"));
     QFile::remove(root.filePath(QStringLiteral("end.wav")));
 
-    const auto problems = problemsOf(root.path());
+    const PackReport report = checkPack(root.path());
     struct Expected {
         const char* file;
         const char* text;
+        int opponent; // its catalogue record; 0: a sound, which is the whole pack's
+        int number;   // the run-time error it carries; 0: no number is asked
     };
     const Expected expected[] = {
-        {"record 2", "ghost.txt"},           // data file missing
-        {"letters.txt:2", "not a number"},   // height is text
-        {"zero.txt:3", "speed is 0"},        // zero speed
-        {"zero.txt:4", "frame count is -1"}, // negative frame count
-        {"short.txt:3", "shorter than"},     // label too short
-        {"short.txt", "ends after 4"},       // only four items
-        {"alien.png", "less than 9 frames"}, // sheet too narrow for 9 frames
-        {"alien.png", "needs 9 wound rows"}, // health 100 needs 9 rows, sheet has 3
-        {"text.txt", "notes.png"},           // not a picture
-        {"big.txt:1", "out of range"},       // 40000 does not fit
-        {"big.txt", "missing.bmp"},          // sheet missing
-        {"Pli4.wav", "not a WAV"},           // sound of the wrong kind
-        {"end.wav", "cannot be read"},       // sound missing
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(anyContains(problems, QString::fromUtf8(e.file), QString::fromUtf8(e.text)))
-            << "missing: " << e.file << " / " << e.text;
-    EXPECT_EQ(problems.size(), std::size(expected));
+        {"record 2", "ghost.txt", 2, 53},          // data file missing
+        {"letters.txt:2", "not a number", 3, 13},  // height is text
+        {"zero.txt:3", "speed is 0", 4, 0},        // zero speed
+        {"zero.txt:4", "frame count is -1", 4, 0}, // negative frame count
+        {"short.txt:3", "shorter than", 5, 5},     // label too short
+        {"short.txt", "ends after 4", 5, 62},      // only four items
+        {"alien.png", "less than 9 frames", 6, 0}, // sheet too narrow for 9 frames
+        {"alien.png", "needs 9 wound rows", 6, 0}, // health 100 needs 9 rows, sheet has 3
+        {"text.txt", "notes.png", 7, 481},         // not a picture
+        {"big.txt:1", "out of range", 8, 6},       // 40000 does not fit
+        {"big.txt", "missing.bmp", 8, 53},         // sheet missing
+        {"Pli4.wav", "not a WAV", 0, 0},           // sound of the wrong kind
+        {"end.wav", "cannot be read", 0, 53},      // sound missing
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.file) + " / " + e.text);
+        const CheckFinding* finding =
+            findingWith(report, QString::fromUtf8(e.file), QString::fromUtf8(e.text));
+        if (!finding) {
+            ADD_FAILURE() << "missing: " << e.file << " / " << e.text;
+            continue;
+        }
+        EXPECT_EQ(finding->opponent, e.opponent);
+        if (e.number != 0) {
+            EXPECT_EQ(finding->number(), e.number);
+        }
+        if (e.opponent == 0) {
+            EXPECT_EQ(finding->effect, Effect::Beeps);
+        } else if (e.number != 0) {
+            EXPECT_EQ(finding->effect, Effect::Stops);
+        }
+    }
+    EXPECT_EQ(report.findings.size(), std::size(expected));
 }
 
 // A WAV header: `tag` codec, 16-bit mono at `rate` Hz, a data chunk claiming `dataBytes`.
@@ -230,6 +255,7 @@
         const CheckFinding& finding = report.findings.front();
         EXPECT_EQ(finding.effect, Effect::Beeps);
         EXPECT_EQ(finding.at.file, QStringLiteral("end.wav"));
+        EXPECT_EQ(finding.opponent, 0);
         EXPECT_TRUE(finding.advice.contains(QString::fromUtf8(c.advice)))
             << finding.advice.toStdString();
         EXPECT_FALSE(report.sounds.at(1).playable);
@@ -251,7 +277,12 @@
     EXPECT_TRUE(anyContains(problemsOf(root.path()), "Vop_main.ini", "no opponent"));
     // A folder without one is no pack, as the game says when given it.
     QFile::remove(root.filePath(QStringLiteral("Vop_main.ini")));
-    EXPECT_TRUE(anyContains(problemsOf(root.path()), "holds no Vop_main.ini", "error 53"));
+    const PackReport report = checkPack(root.path());
+    const CheckFinding* finding = findingWith(report, "holds no Vop_main.ini", "error 53");
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->effect, Effect::Stops);
+    EXPECT_EQ(finding->number(), 53);
+    EXPECT_EQ(finding->opponent, 0);
     // The catalogue file itself names its pack, as it does for the game.
     writeText(root, QStringLiteral("VOP_MAIN.INI"), QStringLiteral("Чужой,alien.txt\r\n"));
     const QString before = QDir::currentPath();
@@ -320,6 +351,10 @@
     ASSERT_EQ(problems.size(), 1u) << problems.back().toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("alien.txt:3")));
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Speed -5")));
+    const CheckFinding finding = checkPack(root.path()).findings.front();
+    EXPECT_EQ(finding.effect, Effect::Stops);
+    EXPECT_EQ(finding.number(), 380);
+    EXPECT_EQ(finding.opponent, 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("error 380: Invalid property value")))
         << problems[0].toStdString();
 }
